An option page cannot tell that the user has just saved new custom lists through this button. When the manage custom lists dialog is accepted, the button closes it and says nothing, so a page that shows the lists keeps showing the old ones. After an acceptance, handlers for `ZorDbsManageCustomListVID::AcceptBtnPressed()` added on the button should run, once the dialog is hidden and the button can open another. A cancelled dialog should announce nothing. If the button is gone by then, the nearest surviving control among those that held it when the dialog opened should raise the event instead.

The button opens the dialog and ends it, and that is where its interest stops. `OnDialogClosed` consumes the args, requests the dialog's delayed destruction and sets `_pFraDialog` to null. It treats an acceptance and a cancellation alike and passes neither on. The acceptance event is raised on the panel once the lists are saved, and the panel lives inside the dialog, not in the page's widget tree. A page that shows the custom lists therefore has no simple moment at which to read them again.

A page could fetch the open dialog through `GetOpenDialog`, dig out the panel and add its own handler. That handler would come after the button's, and the button's handler consumes the args, so the page's handler would probably not run at all. The page would also have to repeat this for each dialog, since every press that is not refused creates a new one. The button is the stable object that the page already owns, so the button should announce the acceptance.

I reuse `ZorDbsManageCustomListVID::AcceptBtnPressed()` rather than create a second event. Its meaning is exactly what the page needs, it already has a public accessor, and `Dispatch` accepts any object as the origin. New args are necessary, because the panel's args are consumed and have the panel as their origin. `RaiseListsAccepted` creates args with the chosen control as origin and dispatches them from that control. `IsAcceptance` compares the args' event with the acceptance event, so a cancellation, after which there is nothing to read again, stays silent.

The place of the call in `OnDialogClosed` matters. I put it last, after `_pFraDialog` is null. A handler may well press the button again, and with the pointer still set that press would be refused as a second dialog. A handler may also release the button, so `RaiseListsAccepted` holds a counted reference to the control while it dispatches, and nothing in `OnDialogClosed` touches the button afterwards.

The second path is `endOrphan`, which ends the dialog when the button has been destroyed while it was open. The lists are saved in that case too, and the page may still be alive, for instance after it rebuilt its template and got a new button. A destroyed button cannot say who its parents were, so I record them when the dialog opens, nearest first, as weak references. Weak is essential here: the handler lives as long as the panel does, and counted references would keep a closed page alive until the dialog ends.

On an acceptance `endOrphan` looks for the first ancestor that still exists, raises the event from it and returns. Recording only the direct parent would be simpler, but that parent is often a layout widget of the same template and disappears together with the button. Raising the event from every survivor would deliver it several times to a page if the event travels upward. Whether it does depends on the mode that the panel's class gives it, probably 1, which I still have to check. Handlers on the button itself, or on the ancestor chosen here, run in any mode.

Take a page that contains a grid that contains the button, with a counting handler for `AcceptBtnPressed()` on the button. The user opens the dialog and accepts a valid set. Under the present lines the dialog is hidden and the counter stays at 0. Under the new lines the dialog is hidden in the same way and the counter reaches 1. If the user cancels instead, the counter is 0 both before and after the change.

Now let the page drop the grid and the button while the dialog is open, with the counting handler on the page. The recorded ancestors are the grid and then the page. Today an acceptance only hides the dialog and requests its destruction, so the page counts 0. With the change the grid's weak reference yields null, the page is the next one and still exists, and it counts 1. If the page is gone as well, the loop finds nobody and the dialog ends as it does now.

A test should pin down both of these cases, and the silence after a cancellation on both paths. It should also check, from inside a handler on the button, that `GetOpenDialog()` answers null and that a new press opens a second dialog without a report. One more case is worth having: a handler that releases the last outside reference to the button, which must not crash. Closing itself keeps its order of hiding, consuming and requesting destruction, so code that adds no handler for this event should notice no difference.

@@ -1,9 +1,29 @@
 #include "ZorDbsCustomListsUsedToSortTablesButtonVID.h"
+
+#include <vector>
 
 #include "ZorCheck.h"
 #include "ZorDbsManageCustomListVID.h"
 #include "ZorSYP.h"
 #include "ZorVidFraDialog.h"
+
+namespace {
+
+// Whether the args announce the panel's acceptance, which it raises once the lists are saved.
+bool IsAcceptance(const ZorSYPEventArgs* ipArgs) {
+  return ipArgs && ipArgs->GetEvent() == ZorDbsManageCustomListVID::AcceptBtnPressed();
+}
+
+// Raises the panel's acceptance event once more, from a control of the page: the dialog is not
+// in the page's widget tree, so the panel's own event does not reach the page.
+void RaiseListsAccepted(ZorVidCtl* ipSource) {
+  ZorVidCtl_var source = ipSource;  // a handler may release the control
+  ZorSYPEventArgs_var args =
+      ZorAdopt(new ZorSYPEventArgs(ZorDbsManageCustomListVID::AcceptBtnPressed(), ipSource));
+  source->Dispatch(args);
+}
+
+}  // namespace
 
 ZorImplementClass(ZorDbsCustomListsUsedToSortTablesButtonVID, ZorVidCtlTweakerint,
                   "DraftingBaseSettings");
@@ -48,13 +68,25 @@
   // A button destroyed while its dialog is open leaves the dialog to end itself the same way,
   // or it would stay on screen with nobody to close it.
   ZorWeakRef<ZorDbsCustomListsUsedToSortTablesButtonVID> owner = this;
-  ZorSYPEventHandler::Function endOrphan = [owner](ZorBaseUnknown& iDialog, ZorBaseUnknown*,
-                                                   ZorSYPEventArgs* ipArgs) {
+  // The controls that hold the button now, nearest first: when the button is gone, the first
+  // one still there announces the acceptance in its place.
+  std::vector<ZorWeakRef<ZorVidCtl>> ancestors;
+  for (ZorVidCtl* pAncestor = GetParent(); pAncestor; pAncestor = pAncestor->GetParent())
+    ancestors.push_back(pAncestor);
+  ZorSYPEventHandler::Function endOrphan = [owner, ancestors](ZorBaseUnknown& iDialog,
+                                                              ZorBaseUnknown*,
+                                                              ZorSYPEventArgs* ipArgs) {
     if (owner.Get()) return;  // the button ends its dialog itself
     auto& dialog = static_cast<ZorVidFraDialog&>(iDialog);
     dialog.Hide();
     if (ipArgs) ipArgs->Consume();
     dialog.RequestDelayedDestruction();  // the reference the gone button held
+    if (!IsAcceptance(ipArgs)) return;
+    for (const auto& ancestor : ancestors) {
+      if (!ancestor.Get()) continue;
+      RaiseListsAccepted(ancestor.Get());
+      return;  // once only: the event may travel on to the others
+    }
   };
   for (ZorSYPEvent* pEvent : {ZorDbsManageCustomListVID::AcceptBtnPressed(),
                               ZorDbsManageCustomListVID::CancelBtnPressed()})
@@ -72,4 +104,6 @@
   // Asked from inside the dialog's own handlers: it goes at the host loop's idle point.
   _pFraDialog->RequestDelayedDestruction();
   _pFraDialog = nullptr;
+  // Last, since a handler may press the button again or release it.
+  if (IsAcceptance(ipArgs)) RaiseListsAccepted(this);
 }
